countMessageChars ignores kSMSMessageUnicodeAllowed and kSMSMessageMultiPartAllowed, so a caller that forbids UCS2 or several parts still gets counters for a text that breaks the restriction. When either key is false, such a text should give nothing; dictionaries without these keys must count as today.

countMessageChars reads the text and the Greek substitution flag from its dictionary, returns nothing for an empty text, and otherwise measures the text and returns its counters. The header also declares kSMSMessageUnicodeAllowed and kSMSMessageMultiPartAllowed among the keys of the count dictionaries, but this function reads neither. A caller that sets one of them to false therefore gets the same answer as one that leaves it out, and has to compare the counters with its own restriction.

The measure already holds what is needed: unicodeNeeded says whether the text takes UCS2, and partCount says how many parts it takes. I check both right after measuring, so the restrictions apply to the text after any Greek substitution, which is the text that would be sent. The function already returns std::optional and uses std::nullopt for a text it cannot count, so I use the same answer for a forbidden text. Forcing a UCS2 text into septets instead would probably put question marks in place of characters and report a length for a text the user did not write. An extra result key would need a new declaration in the header.

A missing key must mean allowed, because QVariantMap::value without a default gives an invalid QVariant, and toBool turns that into false. I therefore pass true as the default. A caller that already passes false will notice the difference, which is the purpose of the change. It also cannot tell an empty text from a forbidden one by the result alone, but it can check the text itself.

Take 161 letters "a": they exceed the 160 septets of a single part, so they take two parts. With kSMSMessageMultiPartAllowed false, the present code returns counters with a real length of 161, and the new code returns nothing. Two Chinese characters with kSMSMessageUnicodeAllowed false give a real length of 2 today and nothing afterwards. Tests should pin down both cases, the boundary of 160 letters that is still counted, and unchanged counters when the keys are absent or true.

@@ -36,6 +36,20 @@
         capacity = unicode ? kUcs2MultiPartUnits : singleShift ? kGsmMultiPartShiftSeptets : kGsmMultiPartSeptets;
     m.freeInLastPart = qMax(0, capacity - parts.constLast());
     return m;
+}
+
+// Only a false value forbids what the key names; a dictionary without the key allows it.
+bool isAllowed(const QVariantMap& arguments, const QString& key)
+{
+    return arguments.value(key, true).toBool();
+}
+
+// Whether a text of this measure keeps to the restrictions of the dictionary.
+bool keepsRestrictions(const SmsTextMeasure& m, const QVariantMap& arguments)
+{
+    if (m.unicodeNeeded && !isAllowed(arguments, kSMSMessageUnicodeAllowed))
+        return false;
+    return m.partCount <= 1 || isAllowed(arguments, kSMSMessageMultiPartAllowed);
 }
 
 } // namespace
@@ -90,6 +104,9 @@
     if (text.isEmpty())
         return std::nullopt;
     const SmsTextMeasure m = measure(text, arguments.value(kSMSMessageGreekSubstitution).toBool());
+    // Checked on the measure, since the Greek substitution can change the encoding a text needs.
+    if (!keepsRestrictions(m, arguments))
+        return std::nullopt;
     return QVariantMap {
         {kSMSMessageRealLength, m.realLength},
         {kSMSMessageUnicodeNeeded, m.unicodeNeeded},
